When the test helper that locates a property's data does not find the key, it records a failure but still returns offset 0, so the test goes on to alter the wrong bytes. A missing property should stop that alteration, with a clear failure naming the key, while the remaining damage cases still run.

When dataOffset walks off the end of the list without a match, it calls ADD_FAILURE and returns 0. Its own comment says why: ADD_FAILURE does not leave the function, so some offset has to come back. But 0 is a valid index into the list, and the caller cannot tell it from a real result. The damage functions probably use the value at once as an index, and some probably subtract from it to reach the property's header. Because the offset is a std::size_t, such a subtraction wraps to a huge index, and the write lands outside the vector.

Take a key such as "68xw" that is missing from the list. Today the test records "no property 68xw", and dataOffset returns 0. A write there hits the low byte of the list signature, which the writer stores as 1. The loop then still calls readPropertyList, so the two expectations judge a list with the wrong damage and can add a misleading second failure. With a subtraction of 12, the index is 12 below zero, wrapped around, and the test program may crash before it reports anything useful.

I make dataOffset throw a std::runtime_error with the same "no property 68xw" text, since no return value is safe here. A std::optional would push a check into every caller, and a FATAL assertion macro does not fit, because it needs a function returning void. GoogleTest by default reports an exception that escapes a test as a failure, so a direct caller needs no handling of its own. In the loop over the damage cases, though, an escaping exception would skip the later cases and unwind the SCOPED_TRACE that names the current one. I therefore catch it around c.damage(list), record "could not damage the list: no property 68xw" while the trace is still active, and continue with the next case.

Lists that contain the wanted key take the same path as before, and the expectations after the damage stay as they are. The writer puts every property it knows into each list, so I expect the catch to stay idle until a key is misspelled or the format changes. Misspelling a key by hand is enough to check it: that case should fail once with the key in its message, and the cases after it should still run.

@@ -10,6 +10,8 @@
 
 #include <cstring>
 #include <functional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -31,10 +33,9 @@
         // The step adds no padding, so it relies on stored lengths that already include it.
         at += 16 + length;
     }
-    // ADD_FAILURE marks the test as failed but does not leave the function, so an offset still has
-    // to be returned.
-    ADD_FAILURE() << "no property " << reversedKey;
-    return 0;
+    // No offset is safe to return, because the callers write at it or a little before it. An
+    // exception stops them, and GoogleTest reports one that leaves a test as a failure.
+    throw std::runtime_error(std::string("no property ") + reversedKey);
 }
 
 } // namespace
@@ -108,7 +109,13 @@
         SCOPED_TRACE(c.what);
         // A fresh list for each case, so that one damage cannot hide another.
         List list = encodedList(0);
-        c.damage(list);
+        try {
+            c.damage(list);
+        } catch (const std::runtime_error& e) {
+            // Caught here, so that the trace still names the case and the later cases still run.
+            ADD_FAILURE() << "could not damage the list: " << e.what();
+            continue;
+        }
         const PropertyListReading reading = readPropertyList(list);
         EXPECT_FALSE(reading.filter);
         EXPECT_NE(reading.error.find(c.error), std::string::npos) << reading.error;
